The raster benchmarks repeat themselves. The three conversion benchmarks each carry their own copy of the timed loop, and the mobile ESC/POS forms have a whole benchmark function of their own just because their encoder takes one more argument. Forms that are meant to be compared should be measured by the same code, so that a change to the measurement cannot reach some and miss others. Please remove this repetition. Benchmark names, units and conversion and encoder arguments must stay as they are. The same-size conversions should also fetch their receipt image before timing starts, as the double-size one already does.

BM_ConvertSameSize, BM_ConvertSameSizeDiffusion and BM_ConvertFromDoubleSize have the same loop: construct an SCBBitmapConverter with width 576, bothScale true and Normal rotation, then hand converter.height() to DoNotOptimize. They differ in two values, the source image and the diffusion flag. These benchmarks exist to be compared with each other, yet nothing ties the three loops together. If somebody adjusts what one loop hands to DoNotOptimize, the other two silently measure something else.

There is also a small inconsistency between them. The double-size benchmark makes its static image before the loop, and its comment says so. The two same-size benchmarks call receiptImage() inside the loop. That function probably draws the receipt on first use and returns the stored image afterwards, so whichever benchmark gets there first would pay for the drawing within a timed iteration. The library settles its iteration count from such early runs, so the effect on a final figure is probably small, but the drawing does not belong in the measurement.

I put the loop in one plain function, convertTo576, which takes the state, the image by const reference and the diffusion flag. Because the image is a parameter, receiptImage() is evaluated before the loop begins, and the inconsistency goes away without separate treatment. I considered a single benchmark with numeric arguments through Args, but that would change the reported names and would need a mapping from numbers to images. Three short named functions keep the BENCHMARK registrations as they are, including kMillisecond and UseRealTime.

The mobile encoder is the other half. BM_EncodeMobile exists because SCBBitmap::appendEscPosMobile takes a fifth parameter, pageMode, while the template parameter of BM_Encode is a pointer to a function of four: the buffer, the converter, the position and the compression flag. The mismatch is only in the signature, so I solve it there. A small function template appendEscPosMobile<PageMode> has the four-parameter signature and forwards to the SCBBitmap function with PageMode as the last argument. Both mobile forms can then be registered through BM_Encode like the other forms.

The alternative is to let BM_Encode accept any callable, for example through an auto template parameter and a lambda. That loosens a parameter type which currently rejects a mismatched encoder at compile time, and it touches the forms that already fit. Adapting the one odd encoder is the smaller step. Its template-id has no comma, so it passes through the BENCHMARK macro just as the existing registrations do. The adapter must be declared before the registrations that name it, so I place it just above BM_Encode, next to the comment that states the required signature.

Two examples show that the arguments survive. BM_Encode/EscPosMobilePageMode currently runs BM_EncodeMobile<true>, which calls appendEscPosMobile(out, converter, 0, true, true). Afterwards BM_Encode calls the adapter with its own position and compression, and the adapter adds true for page mode. The result is the same call as long as BM_Encode passes 0 and true, which I have to confirm in its body. For the conversions, the double-size case constructs its converter from &large with false, 576, true and Normal today, and convertTo576(state, large, false) constructs it with exactly those values.

BM_EncodeMobile also reports a "bytes" counter holding the size of the last encoding, and it creates a new Bytes buffer in every iteration. BM_Encode has to do both for the mobile results to keep their meaning, so I check that as well before relying on it. The adapter adds at most one direct call per encoding of a whole image, and the compiler can inline it, so I do not expect it to show in the timings.

The old comment explaining why the mobile benchmark is separate becomes false, so its reason moves to the adapter. There is no unit test to write for a benchmark program. What is worth checking is that it compiles, that the list of benchmark names is identical, and that the bytes counters of both mobile forms match their earlier values for the same receipt.

@@ -61,19 +61,22 @@
   return converter;
 }
 
-void BM_ConvertSameSize(benchmark::State& state) {
+// The timed loop of every conversion benchmark: image converted to a width of 576 dots. The image
+// comes in ready made, so drawing it is not part of the time.
+void convertTo576(benchmark::State& state, const platform::Image& image, bool diffusion) {
   for (auto _ : state) {
-    SCBBitmapConverter converter(&receiptImage(), false, 576, true, printer::SCBBitmapConverterRotation::Normal);
+    SCBBitmapConverter converter(&image, diffusion, 576, true, printer::SCBBitmapConverterRotation::Normal);
     benchmark::DoNotOptimize(converter.height());
   }
+}
+
+void BM_ConvertSameSize(benchmark::State& state) {
+  convertTo576(state, receiptImage(), false);
 }
 BENCHMARK(BM_ConvertSameSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ConvertSameSizeDiffusion(benchmark::State& state) {
-  for (auto _ : state) {
-    SCBBitmapConverter converter(&receiptImage(), true, 576, true, printer::SCBBitmapConverterRotation::Normal);
-    benchmark::DoNotOptimize(converter.height());
-  }
+  convertTo576(state, receiptImage(), true);
 }
 BENCHMARK(BM_ConvertSameSizeDiffusion)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -81,10 +84,7 @@
   // Static, because the library may call this function several times while it settles the
   // iteration count; the image is drawn once, before the timed loop.
   static const platform::Image large = receipt(1152, 4000);
-  for (auto _ : state) {
-    SCBBitmapConverter converter(&large, false, 576, true, printer::SCBBitmapConverterRotation::Normal);
-    benchmark::DoNotOptimize(converter.height());
-  }
+  convertTo576(state, large, false);
 }
 BENCHMARK(BM_ConvertFromDoubleSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -102,6 +102,13 @@
   }
 }
 BENCHMARK(BM_ReadEveryDot)->Unit(benchmark::kMillisecond);
+
+// SCBBitmap::appendEscPosMobile takes a further bool for page mode; fixing it here gives both
+// mobile forms the signature that BM_Encode asks for.
+template <bool PageMode>
+void appendEscPosMobile(Bytes& out, const SCBBitmapConverter& converter, std::int64_t position, bool compression) {
+  SCBBitmap::appendEscPosMobile(out, converter, position, compression, PageMode);
+}
 
 // The encoder is a template argument, so each form gets its own instantiation and must have
 // exactly this signature.
@@ -127,23 +134,8 @@
 BENCHMARK(BM_Encode<SCBBitmap::appendVuvaDotImpact>)->Name("BM_Encode/VuvaDotImpact")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encode<SCBBitmap::appendEscPos>)->Name("BM_Encode/EscPos")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encode<SCBBitmap::appendEscPosPageMode>)->Name("BM_Encode/EscPosPageMode")->Unit(benchmark::kMillisecond);
-
-// Separate from BM_Encode because appendEscPosMobile takes a further bool for page mode and does
-// not fit that template's parameter.
-template <bool PageMode>
-void BM_EncodeMobile(benchmark::State& state) {
-  const SCBBitmapConverter& converter = receiptConverter();
-  std::size_t size = 0;
-  for (auto _ : state) {
-    Bytes out;
-    SCBBitmap::appendEscPosMobile(out, converter, 0, true, PageMode);
-    size = out.size();
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.counters["bytes"] = static_cast<double>(size);
-}
-BENCHMARK(BM_EncodeMobile<false>)->Name("BM_Encode/EscPosMobile")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeMobile<true>)->Name("BM_Encode/EscPosMobilePageMode")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode<appendEscPosMobile<false>>)->Name("BM_Encode/EscPosMobile")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode<appendEscPosMobile<true>>)->Name("BM_Encode/EscPosMobilePageMode")->Unit(benchmark::kMillisecond);
 
 Bytes qrData(std::size_t size) {
   // Seeded by the size, so both QR benchmarks encode the same bytes for the same length.
